The facts about a display property are spread over several functions. Whether it is read-only, whether it exists only on movie clips, what an assignment converts when there is no object, and which numbers an assignment refuses are each decided in separate places. Most of those places have a catch-all branch, so a new property silently gets a behaviour nobody chose. Please rework this so that these four facts are stated together, once per property, and the compiler is able to warn when a property has been left out. Scripts must see the same results and the same conversions as today.

Four separate pieces of code each know something about a display property. `isReadOnly` lists eight properties, `getDisplayProperty` names the three frame counts to test for a movie clip, `convertForProperty` has its own grouping of strings and untouched values, and `setDisplayProperty` decides case by case which numbers to accept. To learn how `_framesloaded` behaves, I have to read the first three lists and the setter's default branch, and nothing ties them together.

The second half of the problem is the `default` branches. `isReadOnly` answers false for anything it does not list, and `convertForProperty` converts anything it does not list to a number. A new enumerator in `DisplayProperty` would therefore become writable and numeric without a word from the compiler. That may be right for a property like `_x`, but it should be a choice somebody makes.

The refusal rule is the least obvious of the four facts. `propertyNumber` returns `std::nullopt` for undefined and null before it converts, and afterwards for NaN and Infinity. `HighQuality` and `SoundBufTime` do not use it: they call `vm.toNumber` directly and refuse only NaN. The difference is real behaviour, yet today it shows only in which lines each case happens to contain.

I therefore want one function, `ruleOf`, that returns a small `PropertyRule` for a property. It holds a `Coercion` (`None`, `Text`, `Number` or `FiniteNumber`) and a `PropertyAccess` (`Writable`, `ReadOnly` or `ClipReadOnly`). One access value is enough for the timeline properties because `CurrentFrame`, `TotalFrames` and `FramesLoaded` are all read-only as well, so two independent flags would allow combinations that no property uses.

The obvious alternative is an array indexed by the property number, since `kDisplayPropertyCount` already exists. I prefer a switch. An array needs its rows kept in enumerator order and a bounds check for numbers outside it, whereas a switch groups properties that share a rule. Without a `default` branch, it also lets the compiler report an enumerator with no case. Whether the build turns that warning on still has to be checked.

Numbers outside the enumeration need some thought, because `DisplayProperty` is numbered the way the indexed actions number it. The callers probably check the range first. Even if one did not, such a value matches no case in `ruleOf` and falls through to the final return, which gives `FiniteNumber` and `Writable`. That is how the present `default` branches of `isReadOnly`, `convertForProperty` and the setter treat it, so nothing shifts there.

Reading changes least. The movie clip test moves in front of the switch and applies when the rule is `ClipReadOnly`. `_currentframe` on a button gives an undefined `Value()` both before and after. On a movie clip, the three frame counts no longer have a case of their own, so they rely on the switch's default branch returning `Value(object.property(p))`. I have to confirm that it does, because that is the expression their present case returns.

`propertyNumber` gains the property as a parameter and asks the rule whether only finite numbers are allowed. If so, it keeps the early return for undefined and null and the `std::isfinite` test. Otherwise it converts whatever it gets and refuses only NaN. The early return has to stay conditional: for `_highquality`, undefined goes to `vm.toNumber` today, and its result can depend on the movie's version, so refusing it up front could change what a script sees.

Take an assignment of Infinity. For `_highquality`, the present lines call `vm.toNumber`, find that the result is not NaN, and choose BEST because it is greater than 1.5. Under the new lines, the rule is `Number`, so `propertyNumber` returns Infinity and the same comparison gives BEST. For `_visible`, the rule is `FiniteNumber`, so the result is `std::nullopt` and `setProperty` is not called, exactly as now.

Take null as a second example. Assigned to `_rotation`, it returns `std::nullopt` before any conversion, both today and afterwards, and the rotation is kept. Assigned to `_soundbuftime`, it still reaches `vm.toNumber`, and the result is stored unless it is NaN. Handing both properties a single refusal rule would have been shorter, but it would have broken one of these two outcomes.

`convertForProperty` deserves care because it does not quite do what its comment says. The comment promises only the conversion an assignment would make, yet with no object `_currentframe`, `_totalframes`, `_framesloaded`, `_xmouse` and `_ymouse` are converted to a number, while the setter returns on `isReadOnly` before converting. So a script's `valueOf` runs in the first situation and not in the second. The SetProperty path deliberately converts even without a clip, so I keep this difference and record it.

That is why those five properties carry `Number` in their rule although they cannot be written. The coercion matters for them only when there is no object. `Target`, `DropTarget` and `Url` carry `None`, as does the writable `FocusRect`, whose value goes to the host unconverted. I reword the comment on `convertForProperty` to say that a read-only property follows its rule there too, with `_currentframe` as the example.

I leave the setter as a switch over properties. What it does with a converted value differs: a quality name for one, a fold into range for `_rotation`, 1 or 0 for `_visible`. Turning these into function pointers in the rule would hide short, readable code. `Name`, `Quality` and `FocusRect` also keep their direct calls, since no refusal is involved. The read-only check stays ahead of `propertyNumber` in the default branch, so no `valueOf` runs for those properties on an object.

Tests should pin the pairs that a slip in the rule would swap. Infinity and null should each be assigned to one `Number` property and one `FiniteNumber` property. A value whose `valueOf` counts its calls should be assigned to `_currentframe` with an object, expecting zero calls, and without one, expecting one. The same counter on `_url` without an object should stay at zero, a `toString` counter on `_name` should reach one, and `_totalframes` on a text field should read as undefined.

@@ -14,31 +14,64 @@
 
 namespace kinolux::avm1 {
 
-// The default branch of setDisplayProperty checks this, so an assignment to any of these is
-// dropped before the value is converted.
-bool isReadOnly(DisplayProperty p) {
+namespace {
+
+// What an assignment converts the value to. Number refuses NaN; FiniteNumber also refuses
+// undefined, null and Infinity.
+enum class Coercion { None, Text, Number, FiniteNumber };
+
+// ClipReadOnly properties are read-only, and undefined on anything but a movie clip.
+enum class PropertyAccess { Writable, ReadOnly, ClipReadOnly };
+
+struct PropertyRule {
+    Coercion coercion;
+    PropertyAccess access;
+};
+
+// The rule of each property. The switch has no default branch, so that the compiler can warn
+// about a property that is missing here.
+PropertyRule ruleOf(DisplayProperty p) {
     switch (p) {
     case DisplayProperty::CurrentFrame:
     case DisplayProperty::TotalFrames:
+    case DisplayProperty::FramesLoaded: return {Coercion::Number, PropertyAccess::ClipReadOnly};
+    case DisplayProperty::XMouse:
+    case DisplayProperty::YMouse: return {Coercion::Number, PropertyAccess::ReadOnly};
     case DisplayProperty::Target:
-    case DisplayProperty::FramesLoaded:
     case DisplayProperty::DropTarget:
-    case DisplayProperty::Url:
-    case DisplayProperty::XMouse:
-    case DisplayProperty::YMouse: return true;
-    default: return false;
+    case DisplayProperty::Url: return {Coercion::None, PropertyAccess::ReadOnly};
+    case DisplayProperty::FocusRect: return {Coercion::None, PropertyAccess::Writable};
+    case DisplayProperty::Name:
+    case DisplayProperty::Quality: return {Coercion::Text, PropertyAccess::Writable};
+    case DisplayProperty::HighQuality:
+    case DisplayProperty::SoundBufTime: return {Coercion::Number, PropertyAccess::Writable};
+    case DisplayProperty::X:
+    case DisplayProperty::Y:
+    case DisplayProperty::XScale:
+    case DisplayProperty::YScale:
+    case DisplayProperty::Alpha:
+    case DisplayProperty::Visible:
+    case DisplayProperty::Width:
+    case DisplayProperty::Height:
+    case DisplayProperty::Rotation: break;
     }
+    return {Coercion::FiniteNumber, PropertyAccess::Writable};
+}
+
+}  // namespace
+
+// The default branch of setDisplayProperty checks this, so an assignment to a read-only property
+// is dropped before the value is converted.
+bool isReadOnly(DisplayProperty p) {
+    return ruleOf(p).access != PropertyAccess::Writable;
 }
 
 Value getDisplayProperty(Vm& vm, DisplayObjectBinding& object, DisplayProperty p) {
     Host& host = vm.host();
+    // Buttons, text fields and other kinds have no timeline, so frame counts read as undefined.
+    bool clipOnly = ruleOf(p).access == PropertyAccess::ClipReadOnly;
+    if (clipOnly && object.kind() != DisplayKind::MovieClip) return Value();
     switch (p) {
-    case DisplayProperty::CurrentFrame:
-    case DisplayProperty::TotalFrames:
-    case DisplayProperty::FramesLoaded:
-        // Buttons, text fields and other kinds have no timeline, so these read as undefined.
-        if (object.kind() != DisplayKind::MovieClip) return Value();
-        return Value(object.property(p));
     case DisplayProperty::Visible: return Value(object.property(p) != 0);
     case DisplayProperty::Target: return Value(vm.slashPath(object));
     case DisplayProperty::Name: return Value(object.name());
@@ -69,29 +102,27 @@
 
 // The number a property assignment stores, or nullopt when the value does
 // not convert (the property keeps its value).
-std::optional<double> propertyNumber(Vm& vm, const Value& value) {
-    if (value.isNullish()) return std::nullopt;
+std::optional<double> propertyNumber(Vm& vm, DisplayProperty p, const Value& value) {
+    bool finiteOnly = ruleOf(p).coercion == Coercion::FiniteNumber;
+    if (finiteOnly && value.isNullish()) return std::nullopt;
     double n = vm.toNumber(value);
     // Rejecting Infinity and NaN as well means setProperty only ever receives finite numbers, as
     // the binding requires.
-    if (!std::isfinite(n)) return std::nullopt;
+    if (finiteOnly ? !std::isfinite(n) : std::isnan(n)) return std::nullopt;
     return n;
 }
 
 }  // namespace
 
-// Performs only the conversion an assignment would, so a script's toString or valueOf still runs
-// with no target; the result is thrown away. Url, Target, DropTarget and FocusRect convert
-// nothing.
+// Performs only the conversion of the property's rule, so a script's toString or valueOf still
+// runs with no target; the result is thrown away. A read-only property follows its rule here too:
+// _currentframe converts to a number, although an assignment on an object drops the value first.
 void convertForProperty(Vm& vm, DisplayProperty p, const Value& value) {
-    switch (p) {
-    case DisplayProperty::Name:
-    case DisplayProperty::Quality: vm.toString(value); return;
-    case DisplayProperty::Url:
-    case DisplayProperty::Target:
-    case DisplayProperty::DropTarget:
-    case DisplayProperty::FocusRect: return;
-    default: vm.toNumber(value); return;
+    switch (ruleOf(p).coercion) {
+    case Coercion::None: return;
+    case Coercion::Text: vm.toString(value); return;
+    case Coercion::Number:
+    case Coercion::FiniteNumber: vm.toNumber(value); return;
     }
 }
 
@@ -101,20 +132,20 @@
     case DisplayProperty::Name: object.setName(vm.toString(value)); return;
     case DisplayProperty::Quality: host.setQuality(vm.toString(value)); return;
     case DisplayProperty::HighQuality: {
-        double n = vm.toNumber(value);
-        if (std::isnan(n)) return;
+        auto n = propertyNumber(vm, p, value);
+        if (!n) return;
         // Worked cases: 2 or Infinity gives BEST, exactly 0 gives LOW, and 1, 0.4 or -3 give HIGH.
-        host.setQuality(String(n > 1.5 ? u"BEST" : n == 0 ? u"LOW" : u"HIGH"));
+        host.setQuality(String(*n > 1.5 ? u"BEST" : *n == 0 ? u"LOW" : u"HIGH"));
         return;
     }
     case DisplayProperty::FocusRect: host.setFocusRect(value); return;
     case DisplayProperty::SoundBufTime: {
-        double n = vm.toNumber(value);
-        if (!std::isnan(n)) host.setSoundBufferTime(n);
+        auto n = propertyNumber(vm, p, value);
+        if (n) host.setSoundBufferTime(*n);
         return;
     }
     case DisplayProperty::Rotation: {
-        auto n = propertyNumber(vm, value);
+        auto n = propertyNumber(vm, p, value);
         if (!n) return;
         // fmod keeps the sign of the dividend, so the result lies in -360..360 before folding. For
         // example 540 gives 180 and stays, 270 becomes -90, and -200 becomes 160.
@@ -125,7 +156,7 @@
         return;
     }
     case DisplayProperty::Visible: {
-        auto n = propertyNumber(vm, value);
+        auto n = propertyNumber(vm, p, value);
         // Any nonzero finite number stores 1 and zero stores 0; undefined, null, NaN and Infinity
         // keep the old value.
         if (n) object.setProperty(p, *n != 0 ? 1 : 0);
@@ -134,7 +165,7 @@
     default: {
         // Returning here, before propertyNumber, means no valueOf runs for a read-only property.
         if (isReadOnly(p)) return;
-        auto n = propertyNumber(vm, value);
+        auto n = propertyNumber(vm, p, value);
         if (n) object.setProperty(p, *n);
         return;
     }
